Several dealer's choice tests pass even when the rule they are named for is broken. The start seat test ends at the same seat if the rotation begins from the dealer, and the out-of-range rotation check cannot tell a damaged seat from a rotation that has not started. A table where nobody can pay and one where exactly two seats hold just the chip unit are not tested. Make these cases distinguish the right rule from the wrong one, and check the stored rotations and in-hand flags there, so that a regression in choosing the dealer fails a test.

The weakest case is RotationStartsFromTheStartSeatWhileNeitherHasStarted. It sets startSeat to 6, empties seat 7 and takes the money of seat 0, so the expected dealer is seat 1. It never sets table.dealer, which probably leaves the dealer at seat 0. The seat after 0 is also seat 1, so an implementation that ignored startSeat and began from the dealer would give the same answer and pass.

Putting the dealer at seat 3 separates the two rules. From startSeat 6 the search still passes seats 7 and 0 and ends at seat 1, so the test's expected result does not move. From the dealer at 3 it would stop at seat 4, which is probably a computer with money like the other untouched seats. I prefer this to changing startSeat, because the present setup also exercises the wrap past seat 7 and both ways of being out of the hand.

The out-of-range check in the advanceRotation test has the same flaw. It calls with rotation 12, passes 0 for both the start seat and the dealer, and expects 2. The comment there rules out a reduction modulo 8, which would give 4 and then 5. It does not rule out treating 12 as a rotation that has not started: that would begin at 0, pass seat 1 and also reach 2.

Passing 3 for the start seat and the dealer closes that hole. A rotation wrongly taken as not started would begin at 3, pass seat 4 and end at 5, while seatAfter turns 12 into 0 and the search goes on to 2. The header says that only a rotation at -1 starts afresh and that seatAfter answers 0 for anything that names no seat, so 2 is the documented answer. I also read rotation back after the call, because the function both returns the seat and stores it.

The check with nobody in the hand only looks at the returned value, although the comment above it says that the rotation takes the start seat. I check rotation itself for 4. I then add the other half of the start rule: with rotation back at -1, the other rotation at 3, the start seat at 4 and the dealer at 6, the call must answer 6 and store 6. With no seat to move to, the result is the starting point itself, so this is the most direct way to see which of the two starting points was taken.

The rule about too few seats has a boundary that deserves a case on each side. The header says that fewer than two seats in the hand deal Texas Hold'em at Friday Night and move no dealer. The present case has a single seat in the hand, as its expected flags 0, 0, 1, 0, 0, 0, 0, 0 show. A condition that compared the count with exactly one would satisfy it and still send an empty hand into the rotation.

So I add a table where every seat holds 4 against a chip unit of 5. The expected outcome is result 1, in-hand flags that are set but all zero, GAME_FRIDAY_TEXAS_HOLDEM, no panel and no dealer. The main rotation has to stay at -1. That last check matters, because advancing a rotation with nobody in the hand leaves it at its starting point instead of at -1, so a wrongly advanced rotation would be noticed even though no seat can deal.

On the other side I add a table where seats 2 and 6 hold exactly 5 and the remaining seats hold 4. This one case pins two boundaries. If holding exactly the unit did not count, nobody would be in the hand. If two seats were judged too few, the hand would fall back to Hold'em. Either mistake changes dealerSeat from 6 to -1 and rulesGame from GAME_JACKS_OR_BETTER to GAME_FRIDAY_TEXAS_HOLDEM.

In that case I put the start seat at 2 and the dealer at 6, so that confusing them gives seat 2 instead of seat 6. Seat 6 should have personality 7 under the table's usual numbering, and its second choice should be GAME_JACKS_OR_BETTER. I script draw 5 because it is the lowest draw that should give the second choice, and I check that the script is used up.

RotationStartsFromTheDealerWhenTheOtherRotationHasStarted already chooses its seats well, but it stops after the decision and the unused draw. It does not check that the main rotation stores the human's seat, and a missing store would make the next hand go wrong. I expect mainRotationSeat to be 5 and fridayRotationSeat to remain 3, since the Dealer's Choice step moves only the main rotation. I also expect the in-hand flags to be set for all eight seats, because opening the panel does not excuse the step from reporting who is in the hand.

The flags are now compared in four tests, and the present comparison spells out a vector built from std::begin and std::end. Repeating that would bury the expected values, so I put the conversion in a small function, inHandOf, beside the tests and use it in the existing one-seat check as well. The comparison there stays exactly as strict. Comparing vectors rather than looping over the seats also lets a failure print the complete set of flags.

I keep away from anything the header does not settle, such as how a remote player in a seat would deal. The expected values come from the documented rules and from the seat search worked out by hand, so they should hold with the program as it stands. The production code needs no change, and neither do the scripted draws. What remains is to run the suite, since a failure in the new boundary cases would mean that the implementation and its header disagree.

@@ -58,6 +58,11 @@
     }
 };
 
+// The in-hand flags of a decision as a vector, so that one check compares and prints all of them.
+std::vector<int32_t> inHandOf(const DealersChoiceDecision& d) {
+    return std::vector<int32_t>(std::begin(d.inHand), std::end(d.inHand));
+}
+
 // For a game that is not dealer's choice the answer is a plain 1, with -1 for dealer and game; no
 // scripted draw is supplied.
 TEST(DealersChoiceTest, OtherGamesDealAtOnceAndTouchNothing) {
@@ -86,8 +91,7 @@
     DealersChoiceDecision d = table.choose(GAME_DEALERS_CHOICE, 5);
     EXPECT_EQ(d.result, 1);
     EXPECT_TRUE(d.inHandSet);
-    EXPECT_EQ(std::vector<int32_t>(std::begin(d.inHand), std::end(d.inHand)),
-              (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(inHandOf(d), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d.rulesGame, GAME_FRIDAY_TEXAS_HOLDEM);
     // No dealer is reported and the rotation stays at -1, so the next hand starts it as if this
     // one had not been dealt by choice.
@@ -95,10 +99,50 @@
     EXPECT_EQ(table.rotations.mainRotationSeat, -1);
 }
 
+TEST(DealersChoiceTest, NoSeatWithMoneyDealsFridayHoldemWithoutMovingTheDealer) {
+    ScriptedDraws draws({});
+    Table table;
+    for (DealersChoiceSeat& seat : table.seats)
+        seat.money = 4; // below the chip unit of 5
+    DealersChoiceDecision d = table.choose(GAME_DEALERS_CHOICE, 5);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_TRUE(d.inHandSet);
+    EXPECT_EQ(inHandOf(d), std::vector<int32_t>(TABLE_SEATS, 0));
+    EXPECT_EQ(d.rulesGame, GAME_FRIDAY_TEXAS_HOLDEM);
+    EXPECT_FALSE(d.openPanel);
+    EXPECT_EQ(d.dealerSeat, -1);
+    // A rotation advanced with nobody in the hand would be left at its starting point, not at -1.
+    EXPECT_EQ(table.rotations.mainRotationSeat, -1);
+}
+
+// Two seats are enough to deal by choice, and holding exactly the chip unit puts a seat in the hand.
+TEST(DealersChoiceTest, TwoSeatsHoldingExactlyTheChipUnitDealByChoice) {
+    ScriptedDraws draws({5});
+    Table table;
+    for (int s = 0; s < TABLE_SEATS; ++s)
+        table.seats[s].money = s == 2 || s == 6 ? 5 : 4;
+    // Started from the dealer instead of the start seat, the rotation would come to seat 2.
+    table.rotations.startSeat = 2;
+    table.dealer = 6;
+    DealersChoiceDecision d = table.choose(GAME_DEALERS_CHOICE, 5);
+    EXPECT_TRUE(d.inHandSet);
+    EXPECT_EQ(inHandOf(d), (std::vector<int32_t>{0, 0, 1, 0, 0, 0, 1, 0}));
+    // From 2: seats 3 to 5 hold less than the unit, so seat 6 (personality 7) deals.
+    EXPECT_EQ(d.dealerSeat, 6);
+    EXPECT_EQ(table.rotations.mainRotationSeat, 6);
+    // Draw 5 is the lowest that gives the second choice.
+    EXPECT_EQ(d.rulesGame, GAME_JACKS_OR_BETTER);
+    EXPECT_FALSE(d.openPanel);
+    EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(draws.drawsLeft(), 0u);
+}
+
 TEST(DealersChoiceTest, RotationStartsFromTheStartSeatWhileNeitherHasStarted) {
     ScriptedDraws draws({3});
     Table table;
     table.rotations.startSeat = 6;
+    // Started from the dealer instead, the rotation would come to seat 4.
+    table.dealer = 3;
     table.seats[7].kind = PLAYER_EMPTY;
     table.seats[0].money = 0; // cannot pay: out of the hand
     DealersChoiceDecision d = table.choose();
@@ -127,6 +171,12 @@
     EXPECT_EQ(d.result, 0);
     EXPECT_EQ(d.rulesGame, -1);
     EXPECT_EQ(draws.drawsLeft(), 1u) << "a human dealer draws nothing";
+    // The panel does not hold back the rest: the flags are set and the main rotation has moved,
+    // while the other rotation stays where it was.
+    EXPECT_TRUE(d.inHandSet);
+    EXPECT_EQ(inHandOf(d), std::vector<int32_t>(TABLE_SEATS, 1));
+    EXPECT_EQ(table.rotations.mainRotationSeat, 5);
+    EXPECT_EQ(table.rotations.fridayRotationSeat, 3);
 }
 
 TEST(DealersChoiceTest, ComputerDealerOfPersonalitySixWithDrawNineDealsOmaha) {
@@ -152,13 +202,22 @@
     // A rotation seat out of range (a damaged saved table) still lands on a seat in the hand.
     rotation = 12;
     // The seat is not simply reduced modulo 8: that would give 4, and the search would go on to 5.
-    EXPECT_EQ(advanceRotation(rotation, -1, 0, 0, inHand), 2);
+    // Nor does it count as a rotation that has not started: from the start seat or the dealer, both
+    // 3 here, the search would end at 5 as well.
+    EXPECT_EQ(advanceRotation(rotation, -1, 3, 3, inHand), 2);
+    EXPECT_EQ(rotation, 2);
     // Nobody in the hand: the rotation only starts.
     const int32_t nobody[TABLE_SEATS] = {};
     rotation = -1;
     // The third argument is the start seat. With no seat to move to, the rotation takes that value
     // and the search ends there.
     EXPECT_EQ(advanceRotation(rotation, -1, 4, 0, nobody), 4);
+    EXPECT_EQ(rotation, 4);
+    // Once the other rotation has started, this one takes the dealer's seat, 6, and not the start
+    // seat.
+    rotation = -1;
+    EXPECT_EQ(advanceRotation(rotation, 3, 4, 6, nobody), 6);
+    EXPECT_EQ(rotation, 6);
     // The only seat in the hand is the rotation's own: it comes round to it.
     const int32_t alone[TABLE_SEATS] = {0, 0, 0, 1, 0, 0, 0, 0};
     rotation = 3;
